KvGetMetricEx promises a result clamped to the caller's minimum and maximum, but a stored number outside the 32-bit range wraps before the limits apply. A metric set to 3000000000 in KALVO32D.INI, read with limits 0 and 1000, gives 0 instead of 1000, and 4294967303 passes as an ordinary 7. A mistyped large number therefore selects the opposite extreme or an unrelated setting. KvGetMetricEx should treat such a number as too large or too small, according to its sign, and return the matching limit. KvGetMetric must keep its present wrapping result, and numbers that fit must read as they do today.

KvGetMetric and KvGetMetricEx both go through read_metric, which fetches the text of the key into a 20-character buffer and hands it to myatol when the text is not empty. myatol does not detect overflow: its documented behaviour is that 32-bit values wrap. So the result of read_metric is already an ordinary int32_t, and nothing in it tells the caller that the number in the file was something else.

For KvGetMetricEx that is the wrong moment to lose the information, because the limits are compared with the wrapped value. Take index 599 with limits 0 and 1000 and the stored text 3000000000. myatol gives 3000000000 minus 4294967296, which is -1294967296. That is below the minimum, so the function returns 0, although the number in the file is far above the maximum.

The mirror case is just as wrong. The text -3000000000 wraps to 1294967296, which is above 1000, so the caller gets 1000 for a number that is far too small. The quietest failure is a number that wraps into the permitted range: 4294967303 becomes 7, and a read of index 2048 with limits 6 and 12 returns 7 as if someone had chosen it. The element size in the peak code is a shift by exactly that metric, so the mistake there changes a size without any sign of trouble.

KvSetMetric takes an int32_t and prints it with %d, so it cannot produce such a text. The file is a plain settings file, though, and a person can type any number into it. Clamping exists to make that kind of input harmless, so the clamped read is where the fix belongs.

The obvious alternative is to make read_metric saturate for both functions. I decide against that because of the time code metrics. Their reader casts the result of KvGetMetric to uint32_t before turning it into a time code, so a frame count written as an unsigned number above 2147483647 survives today precisely because it wraps. KvGetMetric has no limits of its own to honour either, so its wrapping stays, and the two functions tell read_metric which treatment they want.

I express that choice as a small enum, OutOfRange, with kWrap and kLimit, rather than a bool. A bare true at the end of a read_metric call would say nothing at the call site, while the enumerator names the behaviour. It also keeps a single function responsible for fetching the text and for the fallback when the key is missing or empty.

Replacing myatol with a standard parser such as std::from_chars would catch overflow directly, but it would also change which texts are accepted. myatol skips leading blanks and tabs, takes an optional minus sign, and skips the locale's thousands separator among the digits. A file that contains 1,234 reads as 1234 in a locale with a comma separator, and that has to remain so. I therefore leave myatol in charge of every number that fits and put a range check in front of it.

That check is exceeded_limit. It walks the text by the same rules and returns the 32-bit limit that the number passes, or nothing when the number fits. The separator comes from KvGetInternatChar with code 11, the documented code for the thousands separator, so 3,000,000,000 is recognised as out of range in the same locale in which myatol would read it as one number. Any other character ends the scan, so trailing text after the digits does not matter.

The accumulation needs some care of its own. I build the number in an int64_t with its sign applied to every digit, so the negative side compares directly with -2147483648 and the positive side with 2147483647, without a special case for the asymmetry. The function returns at the first digit that takes the number past the limit. Before each step the value is therefore still within 32 bits, and multiplying it by ten and adding a digit cannot overflow 64 bits, however many digits follow.

With the new check, 3000000000 passes the upper limit at its tenth digit, read_metric returns 2147483647, and the limits 0 and 1000 turn that into 1000. The text -3000000000 returns -2147483648 and ends at 0. For index 2048 with limits 6 and 12, the text 4294967303 now gives 12 instead of 7. The boundary values 2147483647 and -2147483648 do not count as exceeded, because the comparisons are strict, and they go to myatol as before.

A missing or empty key still returns the value passed in, before any parsing, so the caller's default is clamped exactly as it is now. Text without leading digits also behaves as before: the scan finds no number out of range and myatol decides. The buffer keeps its size, so text longer than 19 characters is still cut. A number of 20 or more digits without leading zeros stays out of range after the cut, so it still saturates. An oddly long run of leading zeros could be cut to a smaller number, as it can today, and I do not consider that worth a larger buffer.

The tests should write the raw text to the settings file, since KvSetMetric cannot express these numbers. They should pin 3000000000 and -3000000000 against limits 0 and 1000, and 4294967303 against 6 and 12, where the old result looked plausible. Both 32-bit boundary values belong there with the full int32_t range as limits, together with 2147483648 and -2147483649, which must return the nearest boundary.

Two more checks protect what must not move. KvGetMetric on the text 4294967295 has to keep returning -1, so that nobody later unifies the two paths by accident. A grouped number such as 3,000,000,000 should be read through KvGetMetricEx under a locale whose thousands separator is a comma, because that is the case in which exceeded_limit and myatol have to agree on what the number is.

@@ -1,7 +1,11 @@
 // The numbered metric store of section "Metrics": fourteen named metrics and decimal keys from
 // 100 up; 14..99 are reserved and neither read nor written.
+//
+// A number typed into the settings file can lie outside the 32-bit range. KvGetMetric wraps such a
+// number; KvGetMetricEx treats it as too large or too small and gives the caller's limit.
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "frame/settings.h"
@@ -38,6 +42,15 @@
 
 constexpr uint32_t kFirstNumberedMetric = 100;
 
+// The code for which KvGetInternatChar gives the thousands separator.
+constexpr int32_t kThousandsSeparatorCode = 11;
+
+// What read_metric makes of a stored number outside the 32-bit range.
+enum class OutOfRange {
+    kWrap,  // the number modulo 2^32, as myatol reads it
+    kLimit, // the 32-bit limit that the number lies beyond
+};
+
 // Holds either a pointer to a name in the static table or its own digits. name() chooses at each
 // call; a stored pointer into number would dangle once the key is copied or moved into the
 // optional.
@@ -68,14 +81,55 @@
     return key;
 }
 
-// The metric's value, or value when the key is missing or empty.
-int32_t read_metric(const MetricKey& key, int32_t value) {
+// The 32-bit limit that the number at the start of text lies beyond, or nothing when the number
+// fits. The text is read by the rules of myatol: blanks and tabs, an optional '-', then digits
+// with thousands separators skipped, up to the first other character.
+std::optional<int32_t> exceeded_limit(const char* text) {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    const bool negative = *text == '-';
+    if (negative) {
+        ++text;
+    }
+    const int32_t limit = negative ? std::numeric_limits<int32_t>::min()
+                                   : std::numeric_limits<int32_t>::max();
+    const char separator = KvGetInternatChar(kThousandsSeparatorCode);
+    // The number carries its sign from the first digit on, so it compares directly with either
+    // limit. It cannot overflow 64 bits, because the loop ends at the first digit that takes it
+    // beyond 32.
+    int64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == separator) {
+            continue;
+        }
+        if (*text < '0' || *text > '9') {
+            break;
+        }
+        const int32_t digit = *text - '0';
+        number = number * 10 + (negative ? -digit : digit);
+        if (negative ? number < limit : number > limit) {
+            return limit;
+        }
+    }
+    return std::nullopt;
+}
+
+// The metric's value, or value when the key is missing or empty. outOfRange selects the result for
+// a stored number that does not fit 32 bits.
+int32_t read_metric(const MetricKey& key, int32_t value, OutOfRange outOfRange) {
     std::array<char, 20> text{};
     // value comes in as the fallback and goes to the parser only when there is text to read.
     if (klv::platform::profile_get_string(klv::frame::kSectionMetrics, key.name(), "", text,
-                                          klv::frame::kSettingsFile) != 0) {
-        myatol(text.data(), &value);
+                                          klv::frame::kSettingsFile) == 0) {
+        return value;
     }
+    if (outOfRange == OutOfRange::kLimit) {
+        if (const auto limit = exceeded_limit(text.data())) {
+            return *limit;
+        }
+    }
+    myatol(text.data(), &value);
     return value;
 }
 
@@ -86,7 +140,9 @@
 KLVAPI int32_t KvGetMetric(uint32_t index) noexcept {
     const auto key = metric_key(index);
     // A reserved index gives 0, which the caller cannot tell from a stored 0.
-    return key ? read_metric(*key, key->tableDefault) : 0;
+    // Wrapping keeps a frame count above 2147483647 intact for a caller that casts the result to
+    // uint32_t.
+    return key ? read_metric(*key, key->tableDefault, OutOfRange::kWrap) : 0;
 }
 
 KLVAPI int32_t KvGetMetricEx(uint32_t index, int32_t minimum, int32_t maximum,
@@ -97,7 +153,9 @@
     }
     // The caller's default replaces the table's, even for a named metric: index 12 with default
     // 500 and no stored key reads as 500, not 700.
-    const int32_t value = read_metric(*key, defaultValue);
+    // A stored number must not wrap here, or the limits would be compared with a different number:
+    // with 0..1000, a stored 3000000000 returns 1000.
+    const int32_t value = read_metric(*key, defaultValue, OutOfRange::kLimit);
     // The limits also apply to the default: with 0..100 and a default of 500, a missing key
     // returns 100. The minimum is tested first and so wins if the limits are crossed.
     if (minimum > value) {
